The speaker search can also run in steps that stop at a deadline and resume later, but the checks on budget, kept findings, and shared and vanished elements go through the uninterrupted search. A fault that appears only after a pause could pass them: a marker named from the wrong ancestor, a budget spent differently, or speakers handed over too early. Extend the speaker tests so that a search paused along the way must find the same speakers at the same cost in these situations. Also cover names taken from ancestors read before a pause, and a result set that already holds speakers.

The search has two entry points. `findSpeakers` walks a subtree in one call, while `startSearch` and `continueSearch` do the same walk in steps that a deadline can end. The header calls the second form the same search in steps, and that is a strong promise: the speakers, the remaining budget and the element count must not depend on where the walk is interrupted.

The tests hold the first form to account much more closely than the second. `searchCounted`, which measures what a search finds and costs, calls `findSpeakers`, so the comparisons built on it never pause. The checks that follow the budget loop and the shared-element case look at the outcome of a single uninterrupted walk as well. I believe one existing test does stop a search at its deadline, but probably on a small tree whose speakers name themselves beside their markers.

That matters because a pause is where state can get lost. A bare "Speaking" label takes its name from an ancestor, so a resumed walk has to remember the path above the element where it stopped. The budget is passed by reference again on every step, so a resumed walk must go on with what is left. The result set also belongs to the caller and may already contain speakers from elsewhere.

I could write a stepped twin of every test, but that would duplicate trees and expectations that already exist. I prefer a helper, `searchInSteps`, that returns the same `Searched` record as `searchCounted`. The existing cases can then put their own expected values against it, and a case added to the budget table later is covered in both forms without further work.

The helper needs pauses that are frequent and predictable. The fake platform offers `answerSeconds`, which makes each request take time on the fake clock. If every element takes one second and every step gets a deadline half a second ahead of `monotonicSeconds()`, one answered read carries the clock past the deadline and the step ends. A deadline that has already passed would be simpler, but it would also be handed to the preparation of the window, and I do not want the tests to rest on how the fake treats that.

Setting `answerSeconds` everywhere requires a walk over the tree, and `stampAll` already contains one that copes with shared elements and cycles through its `seen` set. Rather than copy it, I turn that walk into `forEachElement` with a `visit` argument. `stampAll` becomes a short call that still gives each element the stamp 1, and `slowAll` is its counterpart for the answer time.

A stepped loop in a test can hang if the search never reports that it is done. The trees passed to the helper are tiny, so it records a failure and leaves the loop once it has been stopped more than 20 times. Each time the search is stopped, the helper also expects the result set to be empty, because the header says that nothing is added until the walk is done.

For kept findings I compare three trees at each budget of that loop: a new one without stamps, a new one with stamps, and the stamped one that has just been searched three times. All three must match `expected` in speakers, budget left and nodes. I leave the read count out here, because it legitimately differs between a tree with findings kept and one without, and the loop above already checks that repeated searches read nothing.

In the budget loop the read count can be exact. Take a case with `c.budget` 3 and `c.read` 3. At present the loop checks the budget left, the nodes and the reads after one uninterrupted walk. With the addition it resets the counters, searches the same root in steps with budget 3, and expects the same `c.left`, 3 nodes, 3 reads and `c.expected` again. The negative and zero budgets go through the same lines, so a stepped search with nothing to spend must end at once and leave the budget alone.

The tree with the shared and the vanished element gets the stepped check as well, with 6 nodes and 94 of the budget left. I do not state there how many steps it takes. A request to a vanished element fails, and I have not checked whether the fake clock moves in that case, so a fixed number would rest on a guess.

The ancestor case deserves its own test, since it is the likeliest casualty of a pause. Its tree has a tile named Carol with the DOM identifier "d", a child whose text "two\nlines" is not name-like, and a bare marker below that. Next to it stands a tile named Dave with its own bare marker. That makes six elements. Each of the first five steps must return false with `stats.nodes` equal to 1, 2, 3, 4 and 5 in turn, and the last call must finish at 6. The expected speakers are Carol with key "d" and Dave with key "Dave". If the walk lost its path, Carol would be missing, and if it kept a stale one, Dave's marker could be credited to Carol. I run it with and without stamps because the two may well be walked differently.

The last test concerns a result set that is not empty. A first window gives Ann and Cy and costs 3 of a budget of 5, which leaves 2. The second window holds Bob and Dave. Its first step reads only the window itself, so the count is 4 and the set must still contain exactly Ann and Cy. The next call has one element left to spend, so it adds Bob, never reaches Dave, and ends with the budget at 0 and the count at 5. Today nothing in these places exercises that combination of an earlier result, a pause and a shared budget.

I considered letting two searches take turns instead of running one after the other. The header promises that one search can be resumed, but it says nothing about interleaving several, so such a test would pin down something nobody has promised. Finishing the first window before starting the second is enough to show that speakers are added rather than replaced.

All of this stays within the tests, and no existing expectation is removed or relaxed. The elements keep their slow answers after `searchInSteps` returns, but that affects only the fake clock, and the `findSpeakers` calls that follow in the budget test take no deadline. What the additions rely on is the contract in the header, so if one of them fails, I would look at the stepped walk first and not at the numbers.

@@ -133,21 +133,33 @@
     EXPECT_EQ(findSpeakers(root, budget, stats).size(), 1u);
 }
 
-// Gives every element of the tree a stamp, as a backend does that can tell
-// when a subtree changes.
-void stampAll(const Element& root) {
+// Calls `visit` once for every element of the tree.
+template <typename Visit>
+void forEachElement(const Element& root, Visit visit) {
     std::vector<Element> pending{root};
     std::set<const ElementImpl*> seen;
     while (!pending.empty()) {
         Element e = pending.back();
         pending.pop_back();
         if (!seen.insert(e.get()).second) continue;
-        e->stamp = 1;
+        visit(e);
         auto it = e->attributes.find("AXChildren");
         if (it == e->attributes.end()) continue;
         for (const AxValue& child : std::get<AxList>(it->second.data))
             pending.push_back(std::get<Element>(child.data));
     }
+}
+
+// Gives every element of the tree a stamp, as a backend does that can tell
+// when a subtree changes.
+void stampAll(const Element& root) {
+    forEachElement(root, [](const Element& e) { e->stamp = 1; });
+}
+
+// Makes every request to an element of the tree take a second of the fake
+// clock.
+void slowAll(const Element& root) {
+    forEachElement(root, [](const Element& e) { e->answerSeconds = 1; });
 }
 
 // What a backend does on a change: the element and its ancestors get new
@@ -163,6 +175,27 @@
     int64_t reads = 0;
 };
 
+// A search in steps: every answer takes a second and every step has half a
+// second, so that an element's answer ends the step it falls in.
+Searched searchInSteps(const Element& root, int64_t budget) {
+    slowAll(root);
+    int64_t before = int64_t(nodeReads().size());
+    Search search = startSearch(root);
+    ScanStats stats;
+    SpeakerSet result;
+    int stops = 0;
+    while (!continueSearch(search, budget, stats, monotonicSeconds() + 0.5, result)) {
+        EXPECT_TRUE(result.empty());
+        // Far more stops than any tree searched here has elements.
+        if (++stops > 20) {
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
+    }
+    return {found(result), budget, stats.nodes, int64_t(nodeReads().size()) - before};
+}
+
+// The same search in one go.
 Searched searchCounted(const Element& root, int64_t budget) {
     int64_t before = int64_t(nodeReads().size());
     ScanStats stats;
@@ -243,6 +276,16 @@
                 EXPECT_EQ(got.reads, 0) << budget;
             }
         }
+        // Nor do pauses change anything: without stamps, with stamps but
+        // nothing kept yet, and with findings kept.
+        Element fresh = build();
+        stampAll(fresh);
+        for (const Element& tree : {build(), fresh, stamped}) {
+            Searched inSteps = searchInSteps(tree, budget);
+            EXPECT_EQ(inSteps.found, expected.found) << budget;
+            EXPECT_EQ(inSteps.left, expected.left) << budget;
+            EXPECT_EQ(inSteps.nodes, expected.nodes) << budget;
+        }
     }
 }
 
@@ -361,6 +404,14 @@
         EXPECT_EQ(stats.nodes, 5 + c.read) << c.budget;
         EXPECT_EQ(int64_t(nodeReads().size()), c.read) << c.budget;
         EXPECT_EQ(fake::requests().single, 0) << c.budget;
+
+        // In steps the budget goes just as far.
+        fake::reset();
+        Searched inSteps = searchInSteps(root, c.budget);
+        EXPECT_EQ(inSteps.found, c.expected) << c.budget;
+        EXPECT_EQ(inSteps.left, c.left) << c.budget;
+        EXPECT_EQ(inSteps.nodes, c.read) << c.budget;
+        EXPECT_EQ(inSteps.reads, c.read) << c.budget;
     }
 
     // A budget of one reads the root alone, which may name a speaker itself;
@@ -389,6 +440,12 @@
     EXPECT_EQ(budget, 94);
     std::vector<const ElementImpl*> reads = nodeReads();
     EXPECT_EQ(std::count(reads.begin(), reads.end(), shared.get()), 2);
+
+    // A search in steps finds and costs the same.
+    Searched inSteps = searchInSteps(root, 100);
+    EXPECT_EQ(inSteps.found, (Found{{"Ann", "Ann"}}));
+    EXPECT_EQ(inSteps.nodes, 6);
+    EXPECT_EQ(inSteps.left, 94);
 }
 
 TEST(Speakers, AnAncestorListedAsAChildIsNotReadAgain) {
@@ -452,6 +509,61 @@
     }
 }
 
+TEST(Speakers, ABareMarkerFindsItsNameInAnAncestorReadInAnEarlierStep) {
+    // Each step reads one element, so the walk is stopped between every
+    // marker and the tile that names it, and between the two tiles.
+    for (bool stamped : {false, true}) {
+        fake::reset();
+        Element carol = makeElement(desc("Carol", {{"AXDOMIdentifier", fake::text("d")}}),
+                                    {makeElement(desc("two\nlines"), {makeElement(desc("Speaking"))})});
+        Element dave = makeElement(desc("Dave"), {makeElement(desc("Speaking"))});
+        Element root = makeElement({}, {carol, dave});
+        if (stamped) stampAll(root);
+        slowAll(root);
+        Search search = startSearch(root);
+        int64_t budget = 100;
+        ScanStats stats;
+        SpeakerSet result;
+        for (int64_t read = 1; read <= 5; ++read) {
+            EXPECT_FALSE(continueSearch(search, budget, stats, monotonicSeconds() + 0.5, result))
+                << stamped;
+            EXPECT_EQ(stats.nodes, read) << stamped;
+        }
+        EXPECT_TRUE(continueSearch(search, budget, stats, NO_DEADLINE, result)) << stamped;
+        EXPECT_EQ(found(result), (Found{{"Carol", "d"}, {"Dave", "Dave"}})) << stamped;
+        EXPECT_EQ(stats.nodes, 6) << stamped;
+        EXPECT_EQ(budget, 94) << stamped;
+        EXPECT_EQ(nodeReads().size(), 6u) << stamped;
+    }
+}
+
+TEST(Speakers, ASearchInStepsAddsToTheSpeakersFoundBeforeOnceItIsDone) {
+    fake::reset();
+    Element first = makeElement(
+        {}, {makeElement(desc("Ann is speaking")), makeElement(desc("Cy is speaking"))});
+    Element second = makeElement(
+        {}, {makeElement(desc("Bob is speaking")), makeElement(desc("Dave is speaking"))});
+    slowAll(second);
+    const Found before{{"Ann", "Ann"}, {"Cy", "Cy"}};
+    int64_t budget = 5;
+    ScanStats stats;
+    SpeakerSet result;
+    EXPECT_TRUE(continueSearch(startSearch(first), budget, stats, NO_DEADLINE, result));
+    EXPECT_EQ(found(result), before);
+    EXPECT_EQ(budget, 2);
+
+    // Stopped after the second window itself, the search has added nothing.
+    Search search = startSearch(second);
+    EXPECT_FALSE(continueSearch(search, budget, stats, monotonicSeconds() + 0.5, result));
+    EXPECT_EQ(found(result), before);
+    EXPECT_EQ(stats.nodes, 4);
+    // What the first window left of the budget reaches Bob, but not Dave.
+    EXPECT_TRUE(continueSearch(search, budget, stats, NO_DEADLINE, result));
+    EXPECT_EQ(found(result), (Found{{"Ann", "Ann"}, {"Bob", "Bob"}, {"Cy", "Cy"}}));
+    EXPECT_EQ(stats.nodes, 5);
+    EXPECT_EQ(budget, 0);
+}
+
 TEST(Speakers, SurvivesADeepChain) {
     fake::reset();
     const int64_t LENGTH = testsupport::deepChainLength();
